In the edit-device dialog, spaces around a device name count as part of the name. A name of spaces alone passes the length check, a stray trailing space turns an untouched name into a new one, and full-width spaces from a Chinese input method behave the same way. The address field already tolerates blanks around its number. On OK, spaces, tabs and full-width spaces before and after a typed name should be ignored, and a name made up only of them refused as too short. Blanks inside a name stay, and a stored name left untouched is kept as it is.

On OK, submitEditDevice takes the name exactly as the dialog hands it over. It passes that text to platform::utf8Length, compares it with opened.name, gives it to deviceNameTaken and finally to storeDeviceIdentity. None of these steps distinguishes a blank at either end from a real character. The address is more forgiving, because parseAddress is documented as allowing blanks around the number. A user therefore gets different treatment from two fields of the same dialog.

Two inputs show the effect. If the name field holds two spaces, chars is 2, which lies within the limits of 1 and kDeviceNameMaxChars, so the length check lets a name through that nobody can read. If the device was opened as "A1" and the field now holds "A1 " with a trailing space, chars is 3 and the text differs from opened.name. The uniqueness query then runs, and "A1 " is the name handed on for storing. With the blanks ignored, the first input gives a length of 0 and is refused with kNameLengthWrong and the focus on the name. The second becomes "A1", which equals opened.name, so no query runs and the same name is written again.

The cleaned name has to be settled once, before the length check, and then used by every later step. Cleaning only for the length check would refuse a blank name but still store "A1 ". Cleaning only before storing would let the uniqueness check examine a different text from the one that ends up in the row. I therefore introduce one local value, newName, and use it in the length check, the comparison, the query and the store call. The parameter keeps its name, so the definition still matches the declaration.

I considered cleaning inside storeDeviceIdentity, since it is the last step before the row. However, the set-device and drive-binding code also call that function with names of their own, and silently changing those names goes beyond this dialog. It would also come too late for the length and uniqueness checks. The typed text belongs to submitEditDevice, so the cleaning belongs there too.

The set of blanks needs some thought. A space and a tab are obvious. The station's texts are Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed, which is three bytes in UTF-8. A search for single characters would have to treat those three bytes separately, and could then cut the last byte off another character. I compare whole sequences instead. The first byte of U+3000, 0xE3, never occurs as a continuation byte, so a match at the end of valid UTF-8 always starts on a character boundary. Mixed runs, such as a tab followed by a full-width space, need repeated passes until nothing more comes off.

One case must not change: a device whose stored name already has blanks around it. If the user opens it and alters only the address, cleaning the name would rename the device without being asked, and might even make the address change fail because another device already has the shorter name. So when the text equals opened.name, it is taken as it stands. Once the user changes the name, the cleaned form applies.

There is also an effect at the upper limit. Fifty characters followed by a space count as 51 today and are refused; afterwards they count as 50 and pass. That is the right result, because the name that gets stored really has 50 characters. Blanks between two words are not touched, so "Cold room" keeps its space.

Tests should submit a name of spaces only, and one of full-width spaces only, and expect the length message with the name focused. They should also submit a new name with mixed blanks on both sides and check that both the row and the station entry hold the bare name. A third case should open a device whose stored name ends in a space, change only the address, and find the name unchanged.

@@ -10,6 +10,7 @@
 #include "devices/edit_device.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "db/allocation.h"
 #include "db/connection.h"
@@ -28,6 +29,31 @@
 // 42.
 constexpr unsigned kLineNodeFactor = 100000;  // any node's data / 100000 = lineid
 constexpr unsigned kAddressModulus = 1000;    // a device node's data % 1000 = address
+
+// The blanks ignored around a typed name: space, tab and the full-width space U+3000 that Chinese
+// input methods produce, each as its whole UTF-8 sequence.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; blanks between other characters stay. Empty
+// when the text holds nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+    // The kinds of blank can be mixed, so the passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // Shows the message and returns an outcome that keeps the dialog open; the two flags choose which
 // field gets focus afterwards.
@@ -85,9 +111,12 @@
                                    const std::string& name, const std::string& addressText) {
     // A dialog opened on a missing device cannot store anything.
     if (!opened.found) return stay(p, kDeviceMissing, kCaptionInfo);
+    // Blanks around a typed name are ignored. A stored name the user left alone is kept as it is,
+    // so changing only the address never renames the device.
+    const std::string newName = name == opened.name ? name : withoutOuterBlanks(name);
     // The length counts UTF-8 characters, not bytes, so a name of 10 Chinese characters (30 bytes)
     // counts as 10.
-    const std::size_t chars = platform::utf8Length(name);
+    const std::size_t chars = platform::utf8Length(newName);
     if (chars < 1 || chars > static_cast<std::size_t>(kDeviceNameMaxChars)) {
         return stay(p, kNameLengthWrong, kNameCaption, true);
     }
@@ -97,15 +126,16 @@
         return stay(p, kAddressWrong, kAddressCaption, false, true);
     }
     // An unchanged name is not checked again; the query leaves out the device's own row by its id.
-    if (name != opened.name) {
-        const NameCheck check = deviceNameTaken(opened.lineid, name, opened.rowId);
+    if (newName != opened.name) {
+        const NameCheck check = deviceNameTaken(opened.lineid, newName, opened.rowId);
         if (check.result == db::StoreResult::ConnectFailed) return stay(p, kCannotOpenDatabase, kCaptionInfo);
         if (check.result == db::StoreResult::Failed) return stay(p, kDeviceChangeFailed, kCaptionInfo);
         if (check.taken) return stay(p, kDeviceExists, kCaptionInfo, true);
     }
     // An unchanged address still comes here: updateDeviceRow then skips all table work and writes
     // only the name.
-    const ReAddressResult r = storeDeviceIdentity(engine, opened.rowId, opened.lineid, opened.address, address, name);
+    const ReAddressResult r =
+        storeDeviceIdentity(engine, opened.rowId, opened.lineid, opened.address, address, newName);
     switch (r) {
         case ReAddressResult::ConnectFailed:
             return stay(p, kCannotOpenDatabase, kCaptionInfo);
